The dark theme ignores the brand's primary colour. A brand whose primary is not 0xFF102A43, the seed of the generated schemes, still gets the generated primary and container colours there, so only its accent shows. In the light theme, a pale primary is used unchanged as text on the pale blue containers, where it is hard to read. The dark theme's primary and container roles should follow such a brand while staying as light or dark as they are today, and light container text should always be readable. A brand that uses the seed colour must look the same as now.

The dark branch of colorScheme copies generatedDarkScheme, sets tertiary to branding.accent and returns. Its own comment admits that a change of branding.primary shows in the light theme alone. The comment above the function gives the cause: the generated scheme comes from the seed 0xFF102A43, and the build never runs the generator again for another seed.

The light branch has a different weakness. It fixes both containers at paleBlue and puts branding.primary on them as text, and a comment says that the brand's primary has to stay readable there. Nothing enforces that, so the requirement falls on whoever picks the colour. Both problems come from the same assumption, namely that the primary is a dark navy like the seed.

The simplest change to the dark branch would be to assign branding.primary directly, as the light branch does. That fails for the brands most likely to be used: a primary dark enough for a white page is too dark for a dark surface. The generated dark primary is probably a light tone, and any role drawn on top of it is probably chosen for that tone. So I want the brand's colour at the lightness that the generator chose for each role.

Running the real generator at run time would be the most faithful solution, but it is a separate tool, and copying its colour model into this file would be far too much for a few roles. HSL lightness looks like a cheap substitute, but it is a poor one, because a yellow and a blue with equal HSL lightness differ greatly in how bright they look. WCAG relative luminance fits better, because the contrast ratio is defined by luminance alone. If a role gets a new hue but keeps its luminance, its contrast with every other role stays almost the same, including roles that I do not touch.

That leads to a small helper, toned, which takes the brand's primary and a reference colour. It mixes the primary with white if the primary is darker than the reference, and with black if it is lighter, and it stops at the first of 255 steps that reaches the reference's luminance. Each channel moves in one direction only, so the search cannot oscillate, and the last step is exactly white or black, so it always ends. The result can pass the target by at most one step, which is too little to matter for contrast.

In the dark branch I apply it to primary, primaryContainer, onPrimaryContainer, secondaryContainer and onSecondaryContainer. These are the primary itself and the two container pairs, which the light branch already treats alike. I leave secondary as generated: the light branch gives it a fixed colour whatever the brand is, and toning it would probably make it nearly the same as primary. The accent is still assigned to tertiary unchanged.

This must not run for a brand whose primary is the seed. The generated colours are not simple mixtures of the seed with white or black, so toning would shift them slightly for no benefit. Comparing branding.primary with the seed keeps the generated scheme exactly as it is in that case. The Branding record describes its primary as also being the seed of the colour scheme, so the brand from brandingProvider() probably has that value, but this still has to be checked.

For the light containers I do not want to tone every brand, because a primary that is already readable should remain the brand's exact colour. A second helper, darkTextOn, returns the colour untouched when its contrast with the background is at least 4.5 to 1, the WCAG AA minimum for normal text. Otherwise it mixes the colour with black step by step until it gets there. Darkening is the only direction needed, because paleBlue is very light and black on it far exceeds the limit. The primary role itself stays equal to branding.primary in the light theme.

Take a red primary, 0xFFC62828, with a luminance of about 0.137. Under the present lines its dark theme has the same primary and containers as a brand with the seed colour, so the red appears nowhere. Under the new lines the dark primary is that red, mixed towards white or black until its luminance matches that of the generated primary, and the container roles are handled the same way. In the light theme its contrast on paleBlue is about 5.1 to 1, so onPrimaryContainer remains 0xFFC62828, as today.

An amber primary, 0xFFFFC107, shows the light case. Its luminance is about 0.59 and that of paleBlue is about 0.91, so the present container text has a contrast of only about 1.5 to 1. With the new lines the amber is darkened to a brownish tone that just passes 4.5 to 1, and both container text roles get that value. The seed colour reaches roughly 13 to 1 on the same background and passes through unchanged.

Alpha needs a decision as well. Luminance ignores it, and every mixed colour is opaque, because a theme role that is drawn as a fill or as text should not let the background through by accident. A colour that darkTextOn accepts at once keeps its alpha, which is what happens now. A grey or black primary works too: it has no hue to carry over, so the toned roles become greys of the right luminance.

Cost is not a concern. Each toned role needs at most 256 luminance computations on candidates, and themes are built when the brightness is chosen, not while painting. With the seed colour the dark branch skips that work entirely, and the light branch does a single contrast check. Several comments become false and have to change with the code: the one about the seed, the one in the dark branch, the one about the containers, and the one saying that the brand's colours are copied in, since some are now derived.

Tests should pin down four things. With the seed as primary, the dark scheme equals generatedDarkScheme except for tertiary. With the red primary, each of the five dark roles has a luminance close to that of its generated counterpart, and primary itself differs from it. With the same red, the light container text is exactly the brand's colour. With the amber, the light container text reaches at least 4.5 to 1 on its container, while the light primary is still 0xFFFFC107.

@@ -1,9 +1,13 @@
-// Builds the light and the dark theme from the brand.
+// Builds the light and the dark theme from the brand, whose primary colour is made lighter or
+// darker where a role needs it.
 #include "pos_app/theme/app_theme.h"
 
 #include "pos_app/theme/branding.h"
 
 #include <QFont>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pos::app {
 namespace {
@@ -14,15 +18,86 @@
 constexpr std::uint32_t ink = 0xFF182B3A; // the brand's dark text colour
 constexpr std::uint32_t paleBlue = 0xFFEAF6FF;
 constexpr std::uint32_t mist = 0xFFEEF3F8;
-
-// The generated scheme is made from the seed 0xFF102A43; a brand with another seed would need the
-// generator run again, which the build never does.
+constexpr std::uint32_t black = 0xFF000000;
+
+// The seed of the generated schemes. The build never runs the generator again, so for a brand
+// with another primary colorScheme() tones the generated roles itself.
+constexpr std::uint32_t generatedFromSeed = 0xFF102A43;
+
+// The least contrast of normal text against its background in WCAG 2, level AA.
+constexpr double minTextContrast = 4.5;
+
+int channel(std::uint32_t color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFFU);
+}
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white; alpha is ignored.
+double luminance(std::uint32_t color)
+{
+    const auto linear = [color](int shift) {
+        const double value = channel(color, shift) / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+double contrast(std::uint32_t first, std::uint32_t second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Step 0 gives `from` and step 255 gives `to`; the result is always opaque.
+std::uint32_t mix(std::uint32_t from, std::uint32_t to, int step)
+{
+    std::uint32_t mixed = 0xFF000000;
+    for (const int shift : {16, 8, 0}) {
+        const int start = channel(from, shift);
+        const int value = start + (channel(to, shift) - start) * step / 255;
+        mixed |= static_cast<std::uint32_t>(value) << shift;
+    }
+    return mixed;
+}
+
+// `color` mixed with white or black until it is as light as `reference`. Contrast depends on
+// luminance alone, so a role toned after its old value keeps its contrast with the other roles.
+std::uint32_t toned(std::uint32_t color, std::uint32_t reference)
+{
+    const double target = luminance(reference);
+    const bool lighten = luminance(color) < target;
+    const auto reached = [target, lighten](std::uint32_t candidate) {
+        return lighten ? luminance(candidate) >= target : luminance(candidate) <= target;
+    };
+    std::uint32_t result = mix(color, black, 0);
+    for (int step = 1; step <= 255 && !reached(result); ++step)
+        result = mix(color, lighten ? white : black, step);
+    return result;
+}
+
+// `color` itself where it is readable on the light `background`, else darkened until it is.
+std::uint32_t darkTextOn(std::uint32_t background, std::uint32_t color)
+{
+    std::uint32_t text = color;
+    for (int step = 1; step <= 255 && contrast(text, background) < minTextContrast; ++step)
+        text = mix(color, black, step);
+    return text;
+}
+
 ColorScheme colorScheme(const Branding& branding, Brightness brightness)
 {
-    // The dark scheme takes only the accent from the brand; a change of branding.primary shows in
-    // the light theme alone.
     if (brightness == Brightness::dark) {
         ColorScheme scheme = generatedDarkScheme;
+        // The brand's primary is mostly too dark for a dark surface, so each role takes its hue
+        // but keeps the generated luminance. The seed's own brand keeps the generated colours.
+        if (branding.primary != generatedFromSeed) {
+            for (const ColorRef::Role role :
+                 {&ColorScheme::primary, &ColorScheme::primaryContainer,
+                  &ColorScheme::onPrimaryContainer, &ColorScheme::secondaryContainer,
+                  &ColorScheme::onSecondaryContainer})
+                scheme.*role = toned(branding.primary, scheme.*role);
+        }
         scheme.tertiary = branding.accent;
         return scheme;
     }
@@ -32,12 +107,13 @@
     scheme.primary = branding.primary;
     scheme.secondary = 0xFF1C3D5E;
     scheme.tertiary = branding.accent;
-    // Both container roles put branding.primary as text on the fixed pale blue, so a brand's
-    // primary has to stay readable on it.
+    // Both container roles put branding.primary as text on the fixed pale blue, darkened only
+    // where the brand's own colour would be too pale to read there.
+    const std::uint32_t containerText = darkTextOn(paleBlue, branding.primary);
     scheme.primaryContainer = paleBlue;
-    scheme.onPrimaryContainer = branding.primary;
+    scheme.onPrimaryContainer = containerText;
     scheme.secondaryContainer = paleBlue;
-    scheme.onSecondaryContainer = branding.primary;
+    scheme.onSecondaryContainer = containerText;
     scheme.surface = 0xFFF7FAFC;
     scheme.onSurface = ink;
     scheme.onSurfaceVariant = 0xFF587086;
@@ -111,8 +187,8 @@
 
 } // namespace
 
-// The theme is returned by value with the brand's colours copied in, so a later change to
-// `branding` needs a new theme.
+// The theme is returned by value with its colours already worked out from the brand, so a later
+// change to `branding` needs a new theme.
 AppTheme AppTheme::light(const Branding& branding)
 {
     return build(branding, Brightness::light);
